Several scene component tests pass for the wrong reason, because they look only at the end state. The DestroyAfter test would accept a timer that fires too early, or one that never restarts when its object is switched back on. The fifteen-second test only reads a field. The paused FrameRate test compares sums that are still zero anyway, and the rotation test sees only the final pose. Please make the DestroyAfter, FrameRate and RotateAround tests also pin down the state before or partway through the action, so that a broken component fails them. Keep the existing expectations.

These tests share one weakness: each checks a result that a broken component could also produce. An assertion about a final state proves something only if the state was different before the action, and in several places that difference is never established. I keep the checks that exist and add the missing observation next to them.

The DestroyAfter test sets a delay of 0.04 s, runs two frames of 0.02 s at once and expects the object to be inactive. If the component ignored the delay and fired in the first frame, the object would be inactive after two frames as well, and the test would pass. Splitting the run into two single frames fixes that. After the first frame 0.02 s have passed, so the object must still be active; after the second frame 0.04 s have passed and it must be inactive.

The second half of that test is meant to show that disabling the timer cancels its call. It switches the object on, disables the component and expects IsInvoking("ResetAfter") to be false. If OnEnable failed to schedule the call again, the answer would be false before the disabling too, and the cancellation would go untested. I therefore check that nothing is pending once the object is deactivated, and that a call is pending once it is switched on again. The engine cancels named calls when an object is deactivated, so the first of these holds, and the second shows that a new call was scheduled.

The fifteen-second test promises waiting in its name but only compares the destroyAfter field with 15.0f. A timer that used a fixed delay of its own would pass it. I keep the comparison and also run an object whose delay is left at the default. After 745 frames, which is 14.9 s, it must still be active, and after ten more, at 15.1 s, it must be inactive.

For that run I avoid the exact boundary of 750 frames. The clock treats a moment as reached within a small tolerance, so 750 frames would probably work, but the test would then also depend on how the frame times add up. A margin of 0.1 s on both sides is five frames, which is tight enough to catch a wrong default and wide enough to leave rounding out of the result. The clock is manual, so fifteen seconds of game time cost only 755 steps and no real waiting.

In the test for the average label, the check that frames is 0 after 25 frames relies on the counter having been reset. The label text already shows that some average was displayed, but not that the counter waited for the interval. A counter that refreshed the label on every frame would show the same 50 frames per second and would also end at zero. Running 24 frames first and expecting frames to be 24 rules that out, because 0.48 s is still one frame short of the 0.5 s interval. One more frame then completes the interval, and the existing checks follow unchanged.

The paused test has the clearest gap. It sets the time scale to 0 before any frame has been counted, runs five frames and expects frames and accum to be 0. Both fields start at 0, so a FrameRate whose Update never ran would pass. So would one that cleared its sums on every paused frame, although the comment there asks for untouched sums.

I leave that phase in place, since pausing from the very first frame is a case of its own, and continue the same test from there. At scale 1, five frames must bring frames to 5 and accum above zero. With the scale back at 0, five more frames must leave frames at 5 and accum at the value I stored. A component that cleared its sums while paused would give 0 here, where the present checks see no difference. One final frame at scale 1 must bring frames to 6, which shows that counting resumes where it stopped. I compare accum with the stored value rather than a literal, because the test should not fix how the sum is built up.

The test for a FrameRate without a label gets one line. A default Handle also reads as false, so I check that the handle is true before the step. The false reading after the step then means that the component was there and has been removed.

The rotation test runs 100 frames and compares only the final pose, so a component that jumped to 90 degrees in one step and stopped would pass. I stop after 50 frames, one second, where 45 degrees per second gives 45 degrees. The offset (0, 0, -2) from the pivot then becomes about (-1.4142, 0, -1.4142), which puts the object at (-1.4142, 0, 0.5858). The height must stay 0, and the pivot must not have moved in the world. The other 50 frames lead to the same final pose as before, so the existing end checks stay valid with the same tolerances.

None of this needs a new include or helper, because Frames, the Handle, the world's clock and the component fields are already used in these tests. What remains to be confirmed by a run is the component code itself. The new expectations follow from the documented delay, interval and speed, so I expect them to hold.

@@ -21,12 +21,20 @@
   GameObject* shell = Instantiate("shell");
   auto* timer = shell->GetComponent<DestroyAfter>();
   EXPECT_TRUE(timer->IsInvoking("ResetAfter"));
-  // Two frames are 0.04 s, just the delay set in the template. The object is deactivated and not
-  // destroyed, which is why it can be switched on again below.
-  Frames(2);
+  // One frame is 0.02 s, half the delay set in the template, so the object must still be active. A
+  // timer that ignored its delay would have deactivated it by now.
+  Frames(1);
+  EXPECT_TRUE(shell->activeSelf());
+  // The second frame makes it 0.04 s, just the delay. The object is deactivated and not destroyed,
+  // which is why it can be switched on again below.
+  Frames(1);
   EXPECT_FALSE(shell->activeSelf());
+  EXPECT_FALSE(timer->IsInvoking("ResetAfter"));
 
   shell->SetActive(true);
+  // Switching the object on starts the timer again. Only with a call pending here does the check
+  // after the disabling show that the call was cancelled.
+  EXPECT_TRUE(timer->IsInvoking("ResetAfter"));
   timer->SetEnabled(false);
   EXPECT_FALSE(timer->IsInvoking("ResetAfter"));
   // Five frames are 0.1 s, well past the 0.04 s delay, so a timer that had survived the disabling
@@ -37,6 +45,15 @@
 
 TEST_F(SceneComponentsTest, DestroyAfterWaitsFifteenSecondsByDefault) {
   EXPECT_FLOAT_EQ(DestroyAfter().destroyAfter, 15.0f);
+  // The field alone does not show that the timer waits that long, so an object left at the default
+  // is run as well. Both checks stay 0.1 s clear of the 15 s, so that rounding in the summed frame
+  // times cannot decide the result.
+  GameObject* object = GameObject::Create("shell");
+  object->AddComponent<DestroyAfter>();
+  Frames(745);  // 14.9 s
+  EXPECT_TRUE(object->activeSelf());
+  Frames(10);  // 15.1 s in all
+  EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(SceneComponentsTest, DisablerDeactivatesItsObjectWhenTheSceneStarts) {
@@ -51,7 +68,11 @@
   GameObject* object = GameObject::Create("fps");
   auto* counter = object->AddComponent<FrameRate>();
   counter->TextUI = object->AddComponent<Text>();
-  Frames(25);  // 0.5 s at 50 frames per second
+  // 24 frames are 0.48 s, one frame short of the interval, so all of them are still being counted.
+  // A counter that refreshed its label on every frame would be back at zero here.
+  Frames(24);
+  EXPECT_EQ(counter->frames, 24);
+  Frames(1);  // 0.5 s in all, at 50 frames per second
   EXPECT_EQ(counter->TextUI->text, "FPS: <color=orange>050</color>");
   // The frame count starts again from zero once the average has been shown.
   EXPECT_EQ(counter->frames, 0);
@@ -67,6 +88,22 @@
   Frames(5);
   EXPECT_EQ(counter->frames, 0);
   EXPECT_EQ(counter->accum, 0);
+
+  // Both sums start at zero, so the checks above would also pass if the component never ran or
+  // cleared its sums while paused. A pause after some counted frames tells these cases apart.
+  world.time.SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(counter->frames, 5);
+  const float accumBeforePause = counter->accum;
+  EXPECT_GT(accumBeforePause, 0);
+  world.time.SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(counter->frames, 5);
+  EXPECT_EQ(counter->accum, accumBeforePause);
+  // Counting goes on from where the pause stopped it.
+  world.time.SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(counter->frames, 6);
 }
 
 TEST_F(SceneComponentsTest, FrameRateWithoutALabelRemovesItself) {
@@ -74,6 +111,7 @@
   // The handle reads as false once its component is gone, whereas a plain pointer would dangle
   // after the step.
   Handle<FrameRate> counter = object->AddComponent<FrameRate>();
+  EXPECT_TRUE(counter);  // an empty handle would read as false after the step too
   engine.Step();
   EXPECT_FALSE(counter);
   EXPECT_TRUE(object->components().empty());
@@ -85,9 +123,19 @@
   turner->Pivot = {0, 0, 2};
   const Vec3 pivotInWorld = object->transform().TransformPoint(turner->Pivot);
   // The pivot lies at z = 2 and the object starts at the origin, an offset of (0, 0, -2) from it.
-  // Turning that by 90 degrees about y gives (-2, 0, 0), so the object ends at (-2, 0, 2) while
-  // the pivot stays where it was.
-  Frames(100);  // 2 s: 90 degrees about y
+  // Turning that by 45 degrees about y gives (-1.4142, 0, -1.4142), so halfway the object is at
+  // (-1.4142, 0, 0.5858). A component that jumped to its final pose at once would fail here.
+  Frames(50);  // 1 s: 45 degrees about y
+  const Vec3 pivotHalfway = object->transform().TransformPoint(turner->Pivot);
+  EXPECT_NEAR(pivotHalfway.x, pivotInWorld.x, 1e-3);
+  EXPECT_NEAR(pivotHalfway.z, pivotInWorld.z, 1e-3);
+  EXPECT_NEAR(object->transform().eulerAngles().y, 45, 1e-2);
+  EXPECT_NEAR(object->transform().position().x, -1.4142, 1e-3);
+  EXPECT_NEAR(object->transform().position().y, 0, 1e-3);
+  EXPECT_NEAR(object->transform().position().z, 0.5858, 1e-3);
+  // Turning the first offset by 90 degrees gives (-2, 0, 0), so the object ends at (-2, 0, 2)
+  // while the pivot stays where it was.
+  Frames(50);  // 2 s in all: 90 degrees about y
   const Vec3 pivotAfter = object->transform().TransformPoint(turner->Pivot);
   EXPECT_NEAR(pivotAfter.x, pivotInWorld.x, 1e-3);
   EXPECT_NEAR(pivotAfter.z, pivotInWorld.z, 1e-3);
